Several median and histogram operations in the benchmark report times that include their own setup. HistogramMedian, ChannelHistograms and SortByteArray count the copy of the source, and HistogramMedian also counts the conversion to 24 bits. MedianFilter counts creating the target when its size differs, and CumulateHistogram counts copying the source and building its histogram. On a large picture this hides the cost of the routine being measured. The timed part of these five operations should begin only once that preparation is done. Their reported times will drop, but the pictures they produce must stay the same.

The benchmark has a rule for this already. bench_ops.h says that the runner sets TimedPartBegins just before it calls an operation, and that an in-place routine run on a copy of the source moves it past the copy, because the copy prepares the run and is no work of the routine. Five operations in this file do preparation and never move that time point, so whatever they do first is charged to the routine they are named after.

SortByteArray and ChannelHistograms are the plain cases. Both call dst.Assign(src) and then run the routine on dst, which is exactly the situation CopyBeforeTiming exists for. With a 24-bit source of 4000 x 3000 pixels, each row takes 12,000 bytes, so 36,000,000 bytes are copied inside the timed part before SortByteArray sees its first row. With CopyBeforeTiming the same bytes are copied, the clock is set afterwards, and the figure covers the 3000 row sorts. The copied content is identical, so the resulting picture is too.

For ChannelHistograms I have to decide what happens to a 32-bit source. The header of the routine says that it makes the picture 24-bit and then counts, so the conversion is part of the routine's own work. I therefore leave it inside the timed part and move only the copy out. Converting dst beforehand would make the number smaller, but it would stop describing what a caller of ChannelHistograms pays.

HistogramMedian is different, because there the operation itself calls SetPixelFormat. The routine only receives a span of values and a starting level, and knows nothing of pixel formats. Both the copy and the conversion are setup, so CopyBeforeTiming in place of Assign would not be enough: the conversion would still follow the start of the clock. Setting the clock after the window vector is allocated covers the copy, the conversion, the two Median globals and that allocation together. For a 32-bit source of 4000 x 3000 pixels, this takes a 48,000,000 byte copy and its conversion out of the figure. Collecting each block's values stays timed, since it alternates with the calls. Gathering all windows in advance would need a table of 16-bit values for nearly every channel of the picture, and that is a different benchmark.

MedianFilter does not copy, but it replaces dst when the size differs from the source. The Bitmap constructor used there gives a white picture, so a large target costs an allocation and a pass over its memory. The comment says the harness makes the target once, so probably only the first of several repeated runs pays for it, which makes that run look slower than the others for no reason in the filter. Setting the clock after the size check handles both cases: when the sizes already match, it only moves the start past the comparison.

CumulateHistogram has the largest mismatch. The routine makes running sums over 256 weights, yet the operation first copies the whole source and counts all three channels. At 4000 x 3000 that is twelve million pixels visited to prepare 256 numbers. There is also a less obvious cost: the local copy lives until the lambda returns, so releasing it falls into the timed part even if the clock starts late. I want the copy gone before the clock starts, so the weights come from a small helper, RedWeights, whose local Bitmap is destroyed on return. The 256 x 256 target can be made before the clock as well, since nothing about it depends on the cumulated values.

The drawing loop of CumulateHistogram comes after the routine and stays in the figure. TimedPartBegins marks only a beginning. I could push it forward by the time the drawing takes, but then it would no longer be the moment its name promises. What remains is bounded by the 256 x 256 target, so the figure no longer grows with the source's pixel count: a 100 x 100 source and a 4000 x 3000 one both lead to 256 sums and at most 65,536 pixels drawn.

For the operations that cannot use CopyBeforeTiming, I prefer one file-local helper, StartTimedPart, to three copies of the steady_clock assignment. It could live in bench_ops.h, but only these operations need it here, and the shared header can stay as it is. Since this file then names the clock itself, it should include chrono directly.

A test should pin down two things. The picture of each of the five operations has to match today's result for 24-bit and 32-bit sources, including MedianFilter with a target of the wrong size. And after each operation returns, TimedPartBegins should be later than a time point taken just before the call and no later than one taken after it. Comparing durations would be fragile, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Median filters and histogram equalisation for the benchmark; --args in the routines' order
-// after the picture.
+// after the picture. What an operation prepares for its routine (a copy of the source, its
+// conversion, the target, the weights) is made before the timed part.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "bench_ops.h"
@@ -14,13 +16,29 @@
   return i < args.size() ? args[i] : fallback;
 }
 
+// What the operation did up to here was preparation: its timed part begins now.
+void StartTimedPart() { TimedPartBegins() = std::chrono::steady_clock::now(); }
+
+// The red histogram of src as weights. The copy it is counted on is released on return, so
+// that neither making nor freeing it falls into a timed part started afterwards.
+HistogramWeights RedWeights(const Bitmap& src) {
+  Bitmap copy(src);
+  ChannelHistogram r, g, b;
+  ChannelHistograms(copy, r, g, b);
+  HistogramWeights w;
+  for (int i = 0; i < 256; ++i) w[i] = static_cast<float>(r[i]);
+  return w;
+}
+
 }  // namespace
 
 void AddMedianOps(OperationTable& ops) {
   // --args size,phase,phases
   ops["MedianFilter"] = [](EffectContext& ctx, const Bitmap& src, Bitmap& dst, const std::vector<double>& args) {
-    // The filter's result replaces the target, which the harness makes once.
+    // The filter's result replaces the target, which the harness makes once, before the timed
+    // part: a run that has to make it is timed like one that finds it ready.
     if (dst.Width() != src.Width() || dst.Height() != src.Height()) dst = Bitmap(src.Width(), src.Height());
+    StartTimedPart();
     MedianFilter(ctx, src, dst, Arg(args, 0, 5), Arg(args, 1, 1), Arg(args, 2, 1));
   };
   // --args size: every non-overlapping size x size block takes its window's value, counted
@@ -32,6 +50,9 @@
     MedianRank = (s * s - 1) >> 1;
     MedianLastIndex = s * s - 1;
     std::vector<std::int16_t> window(static_cast<std::size_t>(s) * s);
+    // HistogramMedian takes values, not pictures: the conversion to 24 bits is preparation
+    // like the copy.
+    StartTimedPart();
     for (int by = 0; by + s <= dst.Height(); by += s)
       for (int bx = 0; bx + s <= dst.Width(); bx += s)
         for (int c = 0; c < 3; ++c) {
@@ -46,19 +67,18 @@
   };
   // The histograms are counted and the picture passes through.
   ops["ChannelHistograms"] = [](EffectContext&, const Bitmap& src, Bitmap& dst, const std::vector<double>&) {
-    dst.Assign(src);
+    // Making the copy 24-bit is the routine's own work and stays in the timed part.
+    CopyBeforeTiming(src, dst);
     ChannelHistogram r, g, b;
     ChannelHistograms(dst, r, g, b);
   };
-  // The cumulated red histogram, drawn as a curve on white (256 x 256).
+  // The cumulated red histogram, drawn as a curve on white (256 x 256). The timed part is the
+  // cumulation and the drawing, whose work has the same bound for every size of source.
   ops["CumulateHistogram"] = [](EffectContext&, const Bitmap& src, Bitmap& dst, const std::vector<double>&) {
-    Bitmap copy(src);
-    ChannelHistogram r, g, b;
-    ChannelHistograms(copy, r, g, b);
-    HistogramWeights w;
-    for (int i = 0; i < 256; ++i) w[i] = static_cast<float>(r[i]);
+    const HistogramWeights w = RedWeights(src);
+    dst = Bitmap(256, 256);
+    StartTimedPart();
     const HistogramWeights cdf = CumulateHistogram(w);
-    dst = Bitmap(256, 256);
     for (int i = 0; i < 256; ++i) {
       const int top = 255 - static_cast<int>(255.0 * cdf[i] / std::max(cdf[255], 1.0f));
       for (int y = top; y < 256; ++y) dst.canvas().SetPixel(i, y, clBlack);
@@ -71,7 +91,7 @@
   };
   // --args ascending (1 or 0): sorts the bytes of every row.
   ops["SortByteArray"] = [](EffectContext&, const Bitmap& src, Bitmap& dst, const std::vector<double>& args) {
-    dst.Assign(src);
+    CopyBeforeTiming(src, dst);
     const bool ascending = Arg(args, 0, 1) != 0;
     for (int y = 0; y < dst.Height(); ++y)
       SortByteArray({dst.ScanLine(y), static_cast<std::size_t>(dst.Width()) * dst.BytesPerPixel()}, ascending);
